Reading and clearing the error list, and registering and unregistering a capture, each look up the shared log state twice, once to lock it and once to touch the data. Make it obvious that the lock guards the data being used, with behaviour unchanged.

ErrorLines, ClearErrorLines, and the LogCapture constructor and destructor share one awkward shape. Each calls State() to reach the mutex, then calls State() again to reach errors or captures. The code is only correct if both calls give the same object, so a reader has to confirm that State() always returns a single instance before trusting the lock. The second lookup also runs while the mutex is held, for no benefit.

I want each function to look up the state once, bind it to a local LogState reference, and use that reference for both the lock and the data. The pairing of mutex and list is then visible in the function itself. A helper that returns the state together with a held lock would also remove the repetition, but it adds a type to understand for four very short bodies. A plain reference is enough, and it must be a reference, because the functions have to lock and modify the shared object itself.

The results stay the same. If errors holds "disk full" and "bad header", ErrorLines returns a copy of those two strings in that order under both forms. The return type is a vector by value, so the copy is complete before the lock guard is destroyed. If captures holds pointers to A and B, destroying A leaves only B under both forms, because list still refers to the shared vector and the erase call does not change. The lookup still comes before locking, and the lock still lasts until the end of each function.

No signature changes, so the run report that reads ErrorLines and the test harness that calls ClearErrorLines need no adjustment. The comment about unregistering under the state mutex remains true. I see no new behaviour that needs a test of its own. The points worth pinning down are that clearing leaves ErrorLines empty, and that destroying one capture leaves another still receiving lines; the second also depends on the write path, which has to be checked separately.

@@ -80,25 +80,29 @@
 }
 
 std::vector<std::string> Log::ErrorLines() {
-  std::lock_guard lock(State().mutex);
-  return State().errors;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.errors;
 }
 
 void Log::ClearErrorLines() {
-  std::lock_guard lock(State().mutex);
-  State().errors.clear();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.errors.clear();
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(State().mutex);
-  State().captures.push_back(this);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.captures.push_back(this);
 }
 
 // Unregistering under the state mutex waits for a Write in progress, so no line is delivered to a
 // capture that is already gone.
 LogCapture::~LogCapture() {
-  std::lock_guard lock(State().mutex);
-  auto& list = State().captures;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto& list = state.captures;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
